On the picture and animation preview pages, the image details text sits directly on top of the picture, with no visible boundary between them. Show a dividing line below the details text on both pages. When the details are switched off, no line should appear.

MakePicturePage and MakeAnimationPage each create a vertical layout and add their details label to it first, with CHILD_WeightedHeight 0 so that the label takes no share of the spare height. Nothing is placed between that label and the content that follows. The label is probably frameless, so when the picture reaches the top of its box, nothing shows where the text ends and the picture begins.

MakeDividingLine from gadget_makers.h already makes a horizontal line across a layout, which suits these vertical pages. I prefer it to a bevel on the label, because that would frame the text on all sides and change how the label itself looks. I also prefer it to a blank gap, which would be hard to tell from the picture's own background. The two pages treat their labels identically, so one helper, AddDetailsLabel, can add the label and the line for both and keep the pages consistent.

The line must depend on the label. AddLayoutChild leaves out a child that was not made, so today an empty OID_PRE_PICTURE_LABEL slot simply gives a page without a label. An unconditional line would then stay alone at the top of the page. The helper therefore returns early when the slot is null. If the line itself cannot be made, AddLayoutChild leaves it out and the label is still there, so a missing decoration does not make the build fail. The line also gets CHILD_WeightedHeight 0, so it takes only its own minimum height from the picture.

With a label in OID_PRE_ANIM_LABEL, the present code adds one child before the picture is made, and the new code adds two: the label, then the line. With a null slot, neither version adds a child at that point. A test should pin down both cases on both pages, including the order of label and line. The label keeps its weights of 100 for width and 0 for height.

@@ -220,14 +220,23 @@
     return Objects[OID_PRE_PLAY];
 }
 
+// The details label at the top of a page, with a line that parts it from the picture below.
+void AddDetailsLabel(Object* page, LONG labelSlot) {
+    // AddLayoutChild would leave out a missing label by itself, but the line would then stand
+    // alone at the top of the page.
+    if (!Objects[labelSlot]) return;
+    AddLayoutChild(page, Objects[labelSlot], CHILD_WeightedWidth, 100, CHILD_WeightedHeight, 0);
+    // Weight 0 here as well, so that the spare height goes to the picture and not to the line.
+    AddLayoutChild(page, MakeDividingLine(), CHILD_WeightedHeight, 0);
+}
+
 // Page 8 (picture with its EXIF list) and page 9 (animation): the details
 // label over the picture when the preference shows it.
 Object* MakePicturePage() {
     // The label and the EXIF list come from their slots, which MakeImageDetailLabels and
     // CreateEXIFDataPane fill beforehand when the preferences ask for them.
     Objects[OID_PRE_PICTURE] = Layout(LAYOUT_ORIENT_VERT);
-    AddLayoutChild(Objects[OID_PRE_PICTURE], Objects[OID_PRE_PICTURE_LABEL], CHILD_WeightedWidth, 100,
-                   CHILD_WeightedHeight, 0);
+    AddDetailsLabel(Objects[OID_PRE_PICTURE], OID_PRE_PICTURE_LABEL);
     Objects[OID_PRE_PICTURE_PIC] = MakePicture(OID_PRE_PICTURE_PIC);
     Objects[OID_PRE_PICTURE_ROW] = Layout(LAYOUT_ORIENT_HORIZ);
     // The picture gets 60 parts of the width and the EXIF list 40, the reverse of the cover and
@@ -240,8 +249,7 @@
 
 Object* MakeAnimationPage() {
     Objects[OID_PRE_ANIM] = Layout(LAYOUT_ORIENT_VERT);
-    AddLayoutChild(Objects[OID_PRE_ANIM], Objects[OID_PRE_ANIM_LABEL], CHILD_WeightedWidth, 100, CHILD_WeightedHeight,
-                   0);
+    AddDetailsLabel(Objects[OID_PRE_ANIM], OID_PRE_ANIM_LABEL);
     Objects[OID_PRE_ANIM_PIC] = MakePicture(OID_PRE_ANIM_PIC);
     // SetAttrs needs a real object, so the picture number is set only when the picture was made.
     if (Objects[OID_PRE_ANIM_PIC])
